When the command line is refused, the report repeats one argument and prints the usage line, and neither says what was wrong. A mistyped option and an option left without its value look the same, and a refused value is printed without the option it was given to. The report should end with one more line giving the reason: the option and what it takes when its value is missing or refused, that the option is unknown, or which soundtrack is already set when a second path arrives. The two present lines, the outcomes and the accepted command lines stay as they are.

The bad-argument report comes from `bad_argument`, which gets a single string. It prints "fuck argument: " with that string, and the usage line follows. The usage line is only "fuck you", so it names no option and no accepted form. Whoever started the program has to work out the mistake from one repeated word.

`options_parse` calls `bad_argument` in two places, and these cover four different mistakes. One call handles a value that `store_option` refuses. The other handles everything that reaches the end of the loop body: an unknown option, an option whose value is missing, and a second positional path. The parser has most of the facts at those points, but passes on only the argument text.

The missing value is lost earlier than the others. `find_row` returns a row only if the name matches and, for a row with `takes_value`, `has_next` is true. An option at the end of the command line therefore gives null, exactly as a name that is in no table does. By the time `options_parse` sees the null, it cannot tell the two mistakes apart.

Take `--size` as the last argument. Under the present lines the row is found by name, rejected because nothing follows, and the loop falls through to the test on `arg[0]`. The report is "fuck argument: --size" and the usage line. A typing error such as `--sizes` gives the same report with its own spelling, although `--size` is a perfectly good option. With the new lines the first case also prints "--size takes a size, WxH; no value follows it", and the second prints "--sizes is not an option".

The refused value misleads in another way, because the report shows the value and not the option. In the editing build, `--start --paused` makes `--start` consume `--paused`, since a value is taken verbatim even when it begins with a dash. The value is refused and the report says "fuck argument: --paused", which points at a valid option that did nothing wrong. The new third line is "--start takes a finite number of seconds, 0 or more", and that shows where the word ended up.

The description of a value belongs in the table, so I give `OptionRow` a last field, `expects`. Each row with `takes_value` set says there what its argument is, and the flags and `--help` hold NULL. The table is already the one place where an option is described, so a new option gets its description in the row that has to be written anyway. I fill the field in every row instead of relying on zero initialization, which avoids warnings about missing initializers and makes an omission easy to see.

I also consider letting the setters return a message instead of 0. That covers only the options that have a setter, which are `--start`, `--window` and `--sync-port`. It does nothing for a missing value, because no setter runs when there is no value to read. One text per row serves both situations, and the `OptionSetter` contract of 1 for stored and 0 for refused stays as it is.

The cost is that the ranges now stand in two places: in the checks and in the `expects` texts of `kEditOptions`. The limits I write are the documented ones: 0 or more seconds, 1 to 16384 for each side of the window, and 1 to 65535 for the port. Building these texts from constants needs macros or formatting at run time, which is too much for three rows. A comment above the table says that the texts repeat the ranges, so that whoever changes a limit knows to look there.

The capture options need more restraint. Their values are stored as given and checked in src/capture, so this parser never refuses one. Their `expects` texts can appear only when the value is missing, and I keep them to the general form, such as "frames as FIRST:COUNT", without promising limits that this code does not enforce.

For the lookup, I make `find_row` and `find_option` answer only which row an argument names, and drop `has_next` from both. `options_parse` then checks for a missing value itself, before it advances `i`. The alternative is a second lookup by name after the first one fails, but that searches the same tables twice to recover a fact that the first search threw away. The names in the two tables are all different, so ignoring the value during the search cannot select another row. The comment above `kOptions` says that the value must be present for a row to apply, so it has to change too.

The set of accepted command lines does not move. Every option name begins with a dash, so an option without its value already ends in `bad_argument` with the option's own name, and it still does. The help test stays ahead of the new check, and the `--help` row takes no value, so `-h` as the last argument still prints the usage line and returns `OPTIONS_HELP`. A release given `--start` never searches `kEditOptions`, so it calls that option unknown whether or not a value follows.

The fall-through splits into two tests in the same order: the leading dash first, then an `audio_path` that is already set. For `a.mp3 b.mp3` the present report repeats only `b.mp3`. The new one adds that the soundtrack is already "a.mp3", and the same happens when the first path came through `--audio`. I put the earlier path in quotation marks because an empty argument is accepted as a path today, and without the marks the sentence would simply stop.

The reason goes after the two existing lines, not between them. The documented report is the argument followed by the usage line, and that pair stays intact and adjacent for anything that reads the start of stderr. The result is still `OPTIONS_BAD`, which `parse_options` turns into exit code 2 for `main.cpp`. A test that compares the whole of stderr for a bad argument would notice the extra line, so that still has to be checked. `options_stray_capture`, which the capture settings call, probably needs nothing, because the existing columns and the row order do not change.

Tests should pin down one case for each reason: a value option in last position, a refused `--sync-port 70000` with `editing` set, an unknown name, and a second path. Each should check the first two lines as well as the third, and the returned `OPTIONS_BAD`. It is also worth fixing that `--start` with `editing` 0 is called unknown even in last position, and that `--help` prints the usage line with no reason after it. Those two are the cases that a later change to the lookup would most easily break.

@@ -25,6 +25,8 @@
     int Options::*flag;         /* the field set to 1 */
     OptionSetter set;           /* reads and checks the argument */
     int capture;                /* 1: a capture option, which needs --render OUT */
+    const char* expects;        /* what the argument is, for the bad-argument report;
+                                 * null when the option takes none */
 };
 
 static int set_start(Options* opts, const char* value)
@@ -73,32 +75,33 @@
     return 1;
 }
 
-/* Checked in order; the first row whose name matches and whose value is
- * present applies. */
+/* Checked in order; the first row whose name matches applies. When its value
+ * is missing, the argument is a bad one. */
 static const OptionRow kOptions[] = {
-    {"--audio", NULL, 1, &Options::audio_path, NULL, NULL, 0},
-    {"--sync-live", NULL, 0, NULL, &Options::sync_live, NULL, 0},
-    {"--sync-host", NULL, 1, &Options::sync_host, NULL, NULL, 0},
+    {"--audio", NULL, 1, &Options::audio_path, NULL, NULL, 0, "the path of a soundtrack"},
+    {"--sync-live", NULL, 0, NULL, &Options::sync_live, NULL, 0, NULL},
+    {"--sync-host", NULL, 1, &Options::sync_host, NULL, NULL, 0, "the sync editor's host"},
     /* The capture options keep their text; src/capture reads and checks it. */
-    {"--render", NULL, 1, &Options::render_out, NULL, NULL, 0},
-    {"--size", NULL, 1, &Options::render_size, NULL, NULL, 1},
-    {"--fps", NULL, 1, &Options::render_fps, NULL, NULL, 1},
-    {"--from", NULL, 1, &Options::render_from, NULL, NULL, 1},
-    {"--to", NULL, 1, &Options::render_to, NULL, NULL, 1},
-    {"--supersample", NULL, 1, &Options::render_supersample, NULL, NULL, 1},
-    {"--ffmpeg", NULL, 1, &Options::ffmpeg_path, NULL, NULL, 1},
-    {"--start-number", NULL, 1, &Options::render_start_number, NULL, NULL, 1},
-    {"--frames", NULL, 1, &Options::render_frames, NULL, NULL, 1},
-    {"--resume", NULL, 0, NULL, &Options::render_resume, NULL, 1},
-    {"--help", "-h", 0, NULL, NULL, NULL, 0},
+    {"--render", NULL, 1, &Options::render_out, NULL, NULL, 0, "the capture's output"},
+    {"--size", NULL, 1, &Options::render_size, NULL, NULL, 1, "a size, WxH"},
+    {"--fps", NULL, 1, &Options::render_fps, NULL, NULL, 1, "a number of frames per second"},
+    {"--from", NULL, 1, &Options::render_from, NULL, NULL, 1, "a time in seconds"},
+    {"--to", NULL, 1, &Options::render_to, NULL, NULL, 1, "a time in seconds"},
+    {"--supersample", NULL, 1, &Options::render_supersample, NULL, NULL, 1, "a factor"},
+    {"--ffmpeg", NULL, 1, &Options::ffmpeg_path, NULL, NULL, 1, "the path of ffmpeg"},
+    {"--start-number", NULL, 1, &Options::render_start_number, NULL, NULL, 1, "a number"},
+    {"--frames", NULL, 1, &Options::render_frames, NULL, NULL, 1, "frames as FIRST:COUNT"},
+    {"--resume", NULL, 0, NULL, &Options::render_resume, NULL, 1, NULL},
+    {"--help", "-h", 0, NULL, NULL, NULL, 0, NULL},
 };
 
-/* The editing build's own options, read after kOptions in that build only. */
+/* The editing build's own options, read after kOptions in that build only.
+ * The texts repeat the ranges that the setters check: change both together. */
 static const OptionRow kEditOptions[] = {
-    {"--start", NULL, 1, NULL, NULL, set_start, 0},
-    {"--paused", NULL, 0, NULL, &Options::start_paused, NULL, 0},
-    {"--window", NULL, 1, NULL, NULL, set_window, 0},
-    {"--sync-port", NULL, 1, NULL, NULL, set_sync_port, 0},
+    {"--start", NULL, 1, NULL, NULL, set_start, 0, "a finite number of seconds, 0 or more"},
+    {"--paused", NULL, 0, NULL, &Options::start_paused, NULL, 0, NULL},
+    {"--window", NULL, 1, NULL, NULL, set_window, 0, "WIDTHxHEIGHT, each from 1 to 16384"},
+    {"--sync-port", NULL, 1, NULL, NULL, set_sync_port, 0, "a port number from 1 to 65535"},
 };
 
 /* Stores `row`'s option with its argument `value` (null for a flag). 1
@@ -130,7 +133,8 @@
     fputs("fuck you\n", stderr);
 }
 
-/* The bad-argument report: the argument, then the usage line. */
+/* The bad-argument report: the argument, then the usage line. The functions
+ * that follow call it and add the reason as a last line. */
 static OptionsOutcome bad_argument(const char* arg)
 {
     fprintf(stderr, "fuck argument: %s\n", arg);
@@ -138,27 +142,55 @@
     return OPTIONS_BAD;
 }
 
-/* The row of `rows` (n of them) for `arg`, or null; `has_next` says whether
- * a value could follow. */
-static const OptionRow* find_row(const OptionRow* rows, size_t n, const char* arg, int has_next)
+/* `row`'s option, given as `arg`, is the last argument but takes a value. */
+static OptionsOutcome missing_value(const OptionRow* row, const char* arg)
+{
+    const OptionsOutcome outcome = bad_argument(arg);
+    fprintf(stderr, "%s takes %s; no value follows it\n", row->name, row->expects);
+    return outcome;
+}
+
+/* `row`'s setter refused `value`. */
+static OptionsOutcome refused_value(const OptionRow* row, const char* value)
+{
+    const OptionsOutcome outcome = bad_argument(value);
+    fprintf(stderr, "%s takes %s\n", row->name, row->expects);
+    return outcome;
+}
+
+/* `arg` looks like an option, but no table this build reads has it. */
+static OptionsOutcome unknown_option(const char* arg)
+{
+    const OptionsOutcome outcome = bad_argument(arg);
+    fprintf(stderr, "%s is not an option\n", arg);
+    return outcome;
+}
+
+/* `arg` is a path, but the soundtrack is already `audio_path`. */
+static OptionsOutcome second_path(const char* arg, const char* audio_path)
+{
+    const OptionsOutcome outcome = bad_argument(arg);
+    fprintf(stderr, "the soundtrack is already \"%s\"\n", audio_path);
+    return outcome;
+}
+
+/* The row of `rows` (n of them) that `arg` names, or null. */
+static const OptionRow* find_row(const OptionRow* rows, size_t n, const char* arg)
 {
     for (size_t i = 0; i < n; ++i) {
         const OptionRow* row = &rows[i];
-        const int named =
-            strcmp(arg, row->name) == 0 || (row->alias && strcmp(arg, row->alias) == 0);
-        if (named && (!row->takes_value || has_next))
+        if (strcmp(arg, row->name) == 0 || (row->alias && strcmp(arg, row->alias) == 0))
             return row;
     }
     return NULL;
 }
 
-/* The row for `arg` in the tables this build reads, or null. */
-static const OptionRow* find_option(const char* arg, int has_next, int editing)
-{
-    const OptionRow* row =
-        find_row(kOptions, sizeof(kOptions) / sizeof(kOptions[0]), arg, has_next);
+/* The row that `arg` names in the tables this build reads, or null. */
+static const OptionRow* find_option(const char* arg, int editing)
+{
+    const OptionRow* row = find_row(kOptions, sizeof(kOptions) / sizeof(kOptions[0]), arg);
     if (!row && editing)
-        row = find_row(kEditOptions, sizeof(kEditOptions) / sizeof(kEditOptions[0]), arg, has_next);
+        row = find_row(kEditOptions, sizeof(kEditOptions) / sizeof(kEditOptions[0]), arg);
     return row;
 }
 
@@ -170,20 +202,24 @@
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const OptionRow* row = find_option(arg, i + 1 < argc, editing);
+        const OptionRow* row = find_option(arg, editing);
         if (row && !row->text && !row->flag && !row->set) {
             print_usage();
             return OPTIONS_HELP;
         }
         if (row) {
+            if (row->takes_value && i + 1 >= argc)
+                return missing_value(row, arg);
             const char* value = row->takes_value ? argv[++i] : NULL;
             if (!store_option(row, opts, value))
-                return bad_argument(value ? value : arg);
+                return refused_value(row, value);
             continue;
         }
+        if (arg[0] == '-')
+            return unknown_option(arg);
         /* One positional argument: the soundtrack path, unless one is set. */
-        if (arg[0] == '-' || opts->audio_path)
-            return bad_argument(arg);
+        if (opts->audio_path)
+            return second_path(arg, opts->audio_path);
         opts->audio_path = arg;
     }
     return OPTIONS_RUN;
